While the user moves or sizes the window, or has its system menu open, Windows runs a loop of its own and ours stands still. Deadlines set through `set_control_flow` pass unnoticed, `about_to_wait` is not called, and a redraw requested after a wake-up from another thread may stay undelivered until the user lets go. An `exit()` made meanwhile also waits for that. The handler should keep getting its normal sequence of notices during these modal loops, with deadlines kept to the precision of Windows' timers, and `exit()` should end the modal loop. Behaviour outside them stays as it is.

The handler's view of time is built entirely in `run()`. Each pass delivers a redraw, calls `about_to_wait`, sleeps in `wait()`, calls `new_events` with a cause, and then takes messages until none is left. All of that assumes that `DispatchMessageW` returns quickly. When the user drags the title bar or the frame, or opens the system menu, Windows enters a modal loop inside that one dispatch and returns only when the user is done.

Messages still reach the window procedures during such a loop, so the code already does part of the job. A wake-up goes through `wake_proc` to `queue`, and `WM_SIZE` calls `deliver_redraw` so that the frame is painted while it is dragged. What is missing is everything that only `run()` does: `new_events`, `about_to_wait`, the sleep up to `flow_.wait_until`, and the redraw after an event that is not a resize.

Take a handler that sets a deadline 500 ms ahead, just before a drag that lasts 3 seconds. At present nothing looks at `flow_.wait_until` during the drag. When it ends, `run()` calls `about_to_wait` with the deadline long past. If the handler leaves the deadline alone, `wait()` returns at once and `new_events` reports `ResumeTimeReached` about 2.5 seconds late. The shell sets its timers through `set_control_flow`, so whatever hangs on them freezes for the length of the drag.

A wake-up in the middle of a move is the second case. `user_wake` is delivered at once, but if the handler answers with a redraw request, nothing in `wake_proc` delivers it. Background results then stay off the screen until the window changes size, some other path paints, or the user lets go.

The simplest idea would be to call `about_to_wait` from a fixed periodic timer during the modal loop. I reject it because it breaks the order that the handler gets from `run()`, wakes the process when there is nothing to do, and still leaves events delivered with no `new_events` ahead of them. Moving the loop to another thread is out as well, since the handler is promised its notices on the main thread.

Instead I make the turn explicit. `begin_turn` computes the cause and calls `new_events`; `end_turn` delivers the redraw and calls `about_to_wait`; `turn_open_` records which half we are in. `run()` uses both, in the order it has today and with the same `exit_` check between the redraw and `about_to_wait`. The modal loop can then use the same two functions, so the sequence is defined in one place.

During a modal loop, the first event or redraw opens a turn and posts a message to the wake window, and that message closes the turn. Posting matters, because it lets messages already in the queue join the same turn, as they do in `run()`. When `WM_ENTERSIZEMOVE` or `WM_ENTERMENULOOP` arrives, the turn opened by `run()` is normally still open, so entering only has to post the same closing message. When the modal loop ends, I open a turn if none is open, because `run()` resumes in its message loop and will close one.

The deadline becomes a `WM_TIMER` on the wake window, armed whenever a modal turn closes. `wait()` and the timer should agree on the time left, so the rounding moves into one function that returns 0 for a deadline already passed and `INFINITE` for none. A deadline 0.4 ms away still rounds up to 1 ms. `SetTimer` raises that to its 10 ms minimum, which I accept: posting a message for an expired deadline would be faster, but an animation could then keep the queue full of posted messages and starve the mouse input that the drag lives on.

With the 500 ms example, the new code closes the outer turn as the drag starts, calls `about_to_wait`, and arms the timer for about 500 ms. When it fires, `new_events` gets `ResumeTimeReached` while the drag is still going on, and the closing message brings the redraw and the next `about_to_wait`. A timer that fires slightly early by our clock must not produce a false `WaitCancelled`, so the handler of the tick checks the time left first and arms again if there is any. A tick still queued after the modal loop has ended is ignored.

Re-entrancy is the main risk. `drain` refuses to run while `depth_` is above 0, and closing a turn or taking a tick needs the same guard, since a modal loop could in principle start from a call that a handler makes. There is also a subtle point in `drain` itself: opening a turn calls the handler through `call`, which drains again and may empty `pending_`. The outer loop therefore has to test its condition afresh before it touches the front of the queue.

`exit()` today only sets `exit_`, which Windows' loop knows nothing about, although painting a frame can call it in the middle of a resize. I have it post `WM_CANCELMODE` to the window when a modal loop is running. The default handling of that message cancels menu processing and releases the mouse capture, and losing the capture should end the move or size loop too; this part is worth checking on a real desktop. It is posted rather than sent because `exit()` is called from inside a handler.

A window that is destroyed within its own modal loop may never receive the message that ends it. `run()` therefore also leaves the modal state after every `DispatchMessageW`, because no modal loop started by a dispatch outlives it. Outside a modal loop that call does nothing, so ordinary events and their order stay as they are.

A test can simulate the modal loop without a mouse. A timer procedure runs under `DispatchMessageW` with no handler active; it sends `WM_ENTERSIZEMOVE`, pumps messages itself for a while, and sends `WM_EXITSIZEMOVE`. While it pumps, the recorder should see a deadline arrive as `ResumeTimeReached`, and a wake-up bring `new_events`, `user_wake`, the requested redraw and `about_to_wait` in that order. After the end, each `about_to_wait` should still be followed by a `new_events` before the next one.

@@ -13,6 +13,12 @@
 // loop's own, so they arrive in order with the window's messages and also
 // while Windows runs a modal loop of its own (moving or sizing the window).
 //
+// The handler sees the loop as turns: new_events, the events, a redraw that
+// was asked for, about_to_wait. While such a modal loop runs, or the one of
+// the system menu, run() is stuck in the dispatch that started it; the turns
+// are then made from the messages that Windows' loop dispatches, and the
+// deadline is a timer of the wake-up window.
+//
 // A message that Windows sends while a handler runs (the window's first
 // size, sent from inside CreateWindowEx during `resumed`) is queued and
 // delivered when the handler returns: handlers are never re-entered.
@@ -39,6 +45,11 @@
 constexpr wchar_t kWindowClass[] = L"TessaryWindow";
 constexpr wchar_t kWakeClass[] = L"TessaryWake";
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Ends the turn open in a modal loop of Windows'. Posted when the turn
+// begins, so the messages already in the queue still belong to it.
+constexpr UINT kTurnMessage = WM_APP + 2;
+// The wake-up window's timer for the deadline during a modal loop.
+constexpr UINT_PTR kDeadlineTimer = 1;
 // Every look into the queue keeps the processor: one that finds nothing
 // would otherwise yield it, and under wine that is a sched_yield, which on
 // a busy machine hands the rest of the time slice to another program. A
@@ -129,7 +140,13 @@
     }
 
     void set_control_flow(ControlFlow flow) override { flow_ = flow; }
-    void exit() override { exit_ = true; }
+    void exit() override {
+        exit_ = true;
+        // A modal loop of Windows' knows nothing of exit_ and is told to
+        // end. Posted, not sent: a handler that runs within it calls this.
+        auto win = window_.lock();
+        if (modal_ && win) PostMessageW(win->hwnd(), WM_CANCELMODE, 0, 0);
+    }
     const TimeSource& time() const override { return time_; }
 
     std::vector<MonitorRect> monitors() const override {
@@ -191,24 +208,22 @@
 
     void run(LoopHandler& handler) override {
         handler_ = &handler;
+        turn_open_ = true;
         call([&] { handler.new_events(*this, StartCause::Init); });
         call([&] { handler.resumed(*this); });
         while (!exit_) {
-            deliver_redraw();
+            end_turn();
             if (exit_) break;
-            call([&] { handler.about_to_wait(*this); });
-            if (exit_) break;
 
             wait();
-            Instant now = time_.now();
-            StartCause cause = (flow_.wait_until && now >= *flow_.wait_until)
-                                   ? StartCause::ResumeTimeReached
-                                   : StartCause::WaitCancelled;
-            call([&] { handler.new_events(*this, cause); });
+            begin_turn();
             MSG msg;
             while (!exit_ && PeekMessageW(&msg, nullptr, 0, 0, kTake)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
+                // A modal loop that the dispatch ran is over by now, also
+                // when its window was destroyed and got no message of it.
+                leave_modal_loop();
             }
         }
         waker_->close();
@@ -233,27 +248,65 @@
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         }
         auto* self = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self != nullptr && message == kWakeMessage) {
-            self->waker_->clear_pending();
-            self->queue(std::nullopt);
-            return 0;
+        if (self != nullptr) {
+            switch (message) {
+                case kWakeMessage:
+                    self->waker_->clear_pending();
+                    self->queue(std::nullopt);
+                    return 0;
+                case kTurnMessage:
+                    self->finish_modal_turn();
+                    return 0;
+                case WM_TIMER:
+                    if (w != kDeadlineTimer) break;
+                    self->on_deadline_timer();
+                    return 0;
+                default:
+                    break;
+            }
         }
         return DefWindowProcW(hwnd, message, w, l);
     }
 
   private:
-    // Sleeps until a message or the deadline. Timeouts are rounded up to
-    // whole milliseconds, so waking never comes before the deadline.
+    // The start of a turn: tells the handler whether its deadline has
+    // passed. run() begins one after each wait, a modal loop of Windows'
+    // with the first event it has for the handler (open_modal_turn).
+    void begin_turn() {
+        const Instant now = time_.now();
+        const StartCause cause = (flow_.wait_until && now >= *flow_.wait_until)
+                                     ? StartCause::ResumeTimeReached
+                                     : StartCause::WaitCancelled;
+        turn_open_ = true;
+        call([&] { handler_->new_events(*this, cause); });
+    }
+
+    // The end of a turn: the redraw its events asked for, then the notice
+    // in which the handler sets the next deadline.
+    void end_turn() {
+        deliver_redraw();
+        if (exit_) return;
+        turn_open_ = false;
+        call([&] { handler_->about_to_wait(*this); });
+    }
+
+    // The milliseconds left until the deadline: 0 when it has passed,
+    // INFINITE when there is none. Rounded up to whole milliseconds, so
+    // that a wait of this length does not end before the deadline.
+    DWORD ms_to_deadline() const {
+        if (!flow_.wait_until) return INFINITE;
+        const Instant now = time_.now();
+        if (*flow_.wait_until <= now) return 0;
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(*flow_.wait_until - now).count();
+        const int64_t ms = (ns + 999'999) / 1'000'000;
+        return static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1));
+    }
+
+    // Sleeps until a message or the deadline.
     void wait() {
-        DWORD timeout = INFINITE;
-        if (flow_.wait_until) {
-            Instant now = time_.now();
-            if (*flow_.wait_until <= now) return;
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*flow_.wait_until - now)
-                          .count();
-            int64_t ms = (ns + 999'999) / 1'000'000;
-            timeout = static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1));
-        }
+        const DWORD timeout = ms_to_deadline();
+        if (timeout == 0) return;
         MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 
@@ -276,6 +329,9 @@
     void drain() {
         if (depth_ > 0 || handler_ == nullptr) return;
         while (!pending_.empty() && !exit_) {
+            // Beginning a turn calls the handler and drains the queue
+            // itself: what is left is looked at again.
+            if (open_modal_turn()) continue;
             std::optional<WindowEvent> event = std::move(pending_.front());
             pending_.pop_front();
             ++depth_;
@@ -291,7 +347,71 @@
         auto win = window_.lock();
         if (!win || depth_ > 0 || handler_ == nullptr || !win->take_redraw_request()) return;
         const bool exposed = win->take_exposed();
+        open_modal_turn();
+        if (exit_) return;
         call([&] { handler_->window_event(*this, wev::RedrawRequested{exposed}); });
+    }
+
+    // Windows starts a loop of its own: the user moves or sizes the window,
+    // or opened its system menu. run() gets no further until it ends. The
+    // turn that run() began is still open; the message posted here ends it
+    // from within Windows' loop.
+    void enter_modal_loop() {
+        if (handler_ == nullptr || modal_) return;
+        modal_ = true;
+        PostMessageW(wake_window_, kTurnMessage, 0, 0);
+    }
+
+    // Windows' loop has ended. run() goes on where it takes messages, in
+    // the middle of a turn, so it must find one open.
+    void leave_modal_loop() {
+        if (!modal_) return;
+        modal_ = false;
+        KillTimer(wake_window_, kDeadlineTimer);
+        if (!turn_open_ && depth_ == 0 && !exit_) begin_turn();
+    }
+
+    // Begins a turn in a modal loop unless one is open, and posts the
+    // message that ends it. Whether it began one.
+    bool open_modal_turn() {
+        if (!modal_ || turn_open_) return false;
+        PostMessageW(wake_window_, kTurnMessage, 0, 0);
+        begin_turn();
+        return true;
+    }
+
+    // kTurnMessage. One that arrives after its modal loop has ended finds
+    // nothing to do: run() ends the turn then.
+    void finish_modal_turn() {
+        if (!modal_ || !turn_open_ || depth_ > 0 || exit_) return;
+        end_turn();
+        if (!exit_) arm_deadline_timer();
+    }
+
+    // The deadline as a timer, which Windows' loop dispatches where run()
+    // would wait. Windows makes the shortest one 10 ms. A deadline already
+    // passed takes that too, and no posted message: posted messages come
+    // before input, and an animation would hold up the user's drag.
+    void arm_deadline_timer() {
+        const DWORD ms = ms_to_deadline();
+        if (ms == INFINITE)
+            KillTimer(wake_window_, kDeadlineTimer);
+        else
+            SetTimer(wake_window_, kDeadlineTimer, std::min<DWORD>(ms, USER_TIMER_MAXIMUM),
+                     nullptr);
+    }
+
+    // WM_TIMER. KillTimer leaves a message already in the queue, so one may
+    // still come after the modal loop; with a turn open, its end sets the
+    // timer anew.
+    void on_deadline_timer() {
+        if (!modal_ || turn_open_ || depth_ > 0 || exit_) return;
+        if (ms_to_deadline() > 0) {
+            // Early by our clock, or cut to the longest timer there is.
+            arm_deadline_timer();
+            return;
+        }
+        open_modal_turn();
     }
 
     // Whether the layout has AltGr, found when a key first needs it: the
@@ -468,7 +588,8 @@
                 if (win) {
                     queue(wev::Resized{win->inner_size()});
                     // Windows runs its own loop while the frame is dragged:
-                    // the frame is painted from here meanwhile.
+                    // each size is painted from here at once, before the
+                    // turn ends, so that the content keeps up with the drag.
                     deliver_redraw();
                 }
                 return 0;
@@ -541,6 +662,14 @@
                 // close the window as well.
                 on_key(hwnd, message, w, l);
                 return 0;
+            case WM_ENTERSIZEMOVE:
+            case WM_ENTERMENULOOP:
+                enter_modal_loop();
+                break;
+            case WM_EXITSIZEMOVE:
+            case WM_EXITMENULOOP:
+                leave_modal_loop();
+                break;
             case WM_SYSCOMMAND:
                 if ((w & 0xFFF0) == SC_KEYMENU) return 0;
                 break;
@@ -613,6 +742,8 @@
     SystemTime time_;
     ControlFlow flow_;
     bool exit_ = false;
+    bool turn_open_ = false;     // new_events was called, about_to_wait not yet
+    bool modal_ = false;         // Windows runs a loop of its own for the window
     HKL layout_ = nullptr;       // the thread's keyboard layout
     std::optional<bool> altgr_;  // whether layout_ has AltGr, once asked
     uint32_t modifiers_ = 0;
